Placing the floor decoys in the wide rooms is repetitive and easy to get wrong. Every item repeats its style next to a separately chosen size, so the two can drift apart, and the left and right positions are written out by hand, including the extra inset of the last two. The layout should read as what it is: six rows across the room, each with one item on either side of the centre line, and with the look and dimensions of each sort of item stated together. The twelve items, their order and their exact values must stay as they are.

The function add_decoys builds twelve CargoSpawn entries through twelve calls to a local lambda. Each call passes five things: a label, a CargoStyle, a size, an x and a z. The calls come in twos that share a z, with the first item on the negative x side and the second on the positive side, but nothing in the code states that structure. A reader has to compare neighbouring calls to discover it.

Two kinds of slip are easy here. The style and the size are independent arguments, so CargoStyle::Coil next to the canister dimensions compiles without complaint and yields an item whose look does not fit its box. The sign of x is also typed at each call. For the last two items the inset is spelled once as 1.0f - side and once as side - 1.0f, so moving that row means changing two mirrored expressions in step.

I want the data to have the shape of the layout. A small DecoyModel holds the style and the extents of one sort of item, and four constants name the toolkit, coil, canister and helmet. A DecoyItem is a label with its model. A DecoyRow is a left item, a right item, a z and an inset. The function then holds a table of six rows and a short loop that places both items of each row.

One alternative is to keep the twelve calls and only derive the size from the style inside the lambda. That removes the first slip, but it needs a mapping over CargoStyle, which has many values that no decoy uses, and it leaves the x expressions untouched. Another is to make the whole table constexpr at namespace scope. The first two rows depend on the room's depth through far, so such a table would need an extra field to say whether z is absolute or measured from the far wall. A local table can simply write far - 5.0f, which is clearer.

Exact values matter, because Level has a defaulted operator== that compares the cargo list in order, floats included. For a row with inset 0.0f, side - 0.0f is side itself, and negating it gives the same -side as today. For the last row the left x becomes -(side - 1.0f) instead of 1.0f - side. Subtraction rounds symmetrically under the default rounding mode, so both forms give the same float. The z expressions and size.y / 2.0f keep their present form.

With width 36 and depth 48, side is 17.3 and far is 24. Today the first call puts "Ремонтный кейс" at x -17.3, y 0.2, z 19, and the second puts "Катушка кабеля" at x 17.3, y 0.29, z 19. The first row of the table gives the same two positions in the same order. "Служебная канистра" now lands at 1.0f - side, which is x -16.3, with z -16. In the new code its row has inset 1.0f, so x is 16.3 in the loop, the canister takes the negated value, and "Шлем дежурного" takes 16.3 as it does now.

Lifetime needs a moment of thought, since CargoSpawn stores its label as a string_view and the table is a local that dies when the function returns. That is harmless: the rows hold views of string literals, and push_back copies the view, which still refers to static storage. The models are copied by value into the spawn, so nothing in the level points back into the table.

Little else has to move. The file gains the standard headers for std::array and std::string_view, and the comments that describe the decoys should speak of rows, with the 0.7 and 1.7 distances explained by the inset. No signature changes. The catalogue calls expansion for rooms 12, 13 and 14 and for every index above 15, and it goes on receiving the same levels. Kind stays 0 for every decoy, and items that are already in level.cargo keep their place ahead of the decoys, because the loop still only appends.

A test should build one of these rooms and check the last twelve entries of cargo: labels in order, styles, sizes, positions and kind 0. It is worth comparing the final two positions exactly against 1.0f - side and side - 1.0f, since that is the one place where the arithmetic is written differently. A second check could walk the twelve entries two at a time and require equal z and opposite x, which pins down the row structure itself.

@@ -2,9 +2,12 @@
  * Builds rooms 12 to 14 on top of the catalogue defaults. expansion picks the room; each room
  * first calls begin_wide_room, which overwrites texts, size, shell, spawn, goal, limit and main
  * cargo. Gravity and room_height are left as they were. The room then adds its devices, and
- * add_decoys runs last and appends twelve items of kind 0.
+ * add_decoys runs last and appends six mirrored rows of two items, all of kind 0.
  */
 #include "levels/expansion/expansion.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "levels/builders.hpp"
 #include "levels/expansion/wide_rooms.hpp"
@@ -12,36 +15,58 @@
 namespace vantrel_sim {
 namespace {
 
-// Items without the deliver marking, 0.7 from the side walls (1.7 for the last two);
-// the first four follow the room's depth.
+// Style and full extents of one sort of decoy, kept together so that look and box always fit.
+struct DecoyModel {
+    CargoStyle style;
+    Vec3 size;
+};
+
+constexpr DecoyModel TOOLKIT{CargoStyle::Toolkit, {0.74f, 0.4f, 0.58f}};
+constexpr DecoyModel COIL{CargoStyle::Coil, {0.58f, 0.58f, 0.42f}};
+constexpr DecoyModel CANISTER{CargoStyle::Canister, {0.5f, 0.72f, 0.44f}};
+constexpr DecoyModel HELMET{CargoStyle::Helmet, {0.54f, 0.54f, 0.56f}};
+
+struct DecoyItem {
+    std::string_view label;
+    DecoyModel model;
+};
+
+// Two items at the same depth, mirrored about the centre line; left is negative x.
+// inset moves both towards the centre.
+struct DecoyRow {
+    DecoyItem left;
+    DecoyItem right;
+    float z;
+    float inset;
+};
+
+// Items without the deliver marking, 0.7 plus the row's inset from the side walls;
+// the first two rows follow the room's depth.
 void add_decoys(Level& level) {
     // For width 36, side is 17.3; for depth 48, far is 24, so the first four decoys sit at z 19
     // and 16.5.
     const float side = level.room_size[0] / 2.0f - 0.7f;
     const float far = level.room_size[1] / 2.0f;
-    const Vec3 toolkit{0.74f, 0.4f, 0.58f};
-    const Vec3 coil{0.58f, 0.58f, 0.42f};
-    const Vec3 canister{0.5f, 0.72f, 0.44f};
-    const Vec3 helmet{0.54f, 0.54f, 0.56f};
-    const auto decoy = [&level](std::string_view label, CargoStyle style, Vec3 size, float x,
-                                float z) {
+    const std::array<DecoyRow, 6> rows{{
+        {{"Ремонтный кейс", TOOLKIT}, {"Катушка кабеля", COIL}, far - 5.0f, 0.0f},
+        {{"Канистра охлаждения", CANISTER}, {"Запасной шлем", HELMET}, far - 7.5f, 0.0f},
+        {{"Инструменты сменщика", TOOLKIT}, {"Удлинитель", COIL}, 7.8f, 0.0f},
+        {{"Тара из лаборатории", CANISTER}, {"Шлем с царапиной", HELMET}, 4.7f, 0.0f},
+        {{"Чужой ремкомплект", TOOLKIT}, {"Пустая катушка", COIL}, -7.8f, 0.0f},
+        // 1.0 further in, at x ±16.3 for width 36.
+        {{"Служебная канистра", CANISTER}, {"Шлем дежурного", HELMET}, -16.0f, 1.0f},
+    }};
+    const auto place = [&level](const DecoyItem& item, float x, float z) {
         // y is half the height, so each item rests on the floor. CargoSpawn keeps the label as a
-        // string_view, which the string literals here outlive.
-        level.cargo.push_back({label, {x, size.y / 2.0f, z}, size, style, 0});
+        // string_view of a string literal, so it may outlive the rows.
+        const Vec3 size = item.model.size;
+        level.cargo.push_back({item.label, {x, size.y / 2.0f, z}, size, item.model.style, 0});
     };
-    decoy("Ремонтный кейс", CargoStyle::Toolkit, toolkit, -side, far - 5.0f);
-    decoy("Катушка кабеля", CargoStyle::Coil, coil, side, far - 5.0f);
-    decoy("Канистра охлаждения", CargoStyle::Canister, canister, -side, far - 7.5f);
-    decoy("Запасной шлем", CargoStyle::Helmet, helmet, side, far - 7.5f);
-    decoy("Инструменты сменщика", CargoStyle::Toolkit, toolkit, -side, 7.8f);
-    decoy("Удлинитель", CargoStyle::Coil, coil, side, 7.8f);
-    decoy("Тара из лаборатории", CargoStyle::Canister, canister, -side, 4.7f);
-    decoy("Шлем с царапиной", CargoStyle::Helmet, helmet, side, 4.7f);
-    decoy("Чужой ремкомплект", CargoStyle::Toolkit, toolkit, -side, -7.8f);
-    decoy("Пустая катушка", CargoStyle::Coil, coil, side, -7.8f);
-    // These two sit 1.0 further in, at x ±16.3 for width 36.
-    decoy("Служебная канистра", CargoStyle::Canister, canister, 1.0f - side, -16.0f);
-    decoy("Шлем дежурного", CargoStyle::Helmet, helmet, side - 1.0f, -16.0f);
+    for (const DecoyRow& row : rows) {
+        const float x = side - row.inset;
+        place(row.left, -x, row.z);
+        place(row.right, x, row.z);
+    }
 }
 
 }  // namespace
